When iconv cannot open the Windows-1252 converter, every non-ASCII byte becomes "?", so accented sheet text is lost in both directions. In that case, keep the characters U+00A0 to U+00FF, and write one "?", not several, for a multi-byte character that does not convert.

When `valid()` is false, `run` copies the ASCII bytes and writes "?" for each byte from 0x80 up, whichever direction is being converted. The loop ignores `skip`, so it has no notion of a character. `iconv_open` probably fails on systems installed without the extra character set modules. There, sheet text loses its accents, although most Western letters need no table at all.

Windows-1252 and Latin-1 agree from 0xA0 to 0xFF, and in that range the byte value equals the code point. A little bit arithmetic therefore covers it in both directions. A full table with the 0x80 to 0x9F block would also bring back "€", but it would duplicate in this file what iconv is used for, so I leave those bytes as "?". The two directions need different arithmetic, so each caller of `run` passes its own conversion function next to `skip`. The fallback loop then takes as many bytes as `skip` reports and hands them over as one unit.

Take `cp1252ToUtf8("Ch\xEAne")` without a converter: today it gives "Ch?ne", and it will give "Chêne", because 0xEA becomes the bytes 0xC3 0xAA. For `utf8ToCp1252("é→")` the present loop gives five question marks, one per byte. The new loop gives "\xE9?". The single "?" also matters to a caller: SheetFormat.cpp compares `utf8ToCp1252(character)` with "?" to note a lost character, and "??" or "???" never matches that.

In the UTF-8 direction, only the lead bytes 0xC2 and 0xC3 can encode this range, and 0xC2 also covers U+0080 to U+009F, so the decoded value still has to be checked against 0xA0. A lone 0xC3 arrives as a single byte and becomes "?". The path with a working converter does not use the new functions, so its results stay the same. A test needs a way to make `iconv_open` fail, and should then pin down both examples, byte 0x80 giving "?", and a round trip of 0xA0 to 0xFF.

@@ -19,12 +19,17 @@
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts `in`; at a sequence that does not convert, `skip` says how many bytes to drop
-  // and a "?" is written in their place.
-  template <typename Skip>
-  std::string run(std::string_view in, Skip skip) {
+  // and a "?" is written in their place. When iconv has no converter, `latin1` converts each
+  // run of `skip` bytes instead.
+  template <typename Skip, typename Latin1>
+  std::string run(std::string_view in, Skip skip, Latin1 latin1) {
     std::string out;
     if (!valid()) {
-      for (unsigned char c : in) out += c < 0x80 ? static_cast<char>(c) : '?';
+      while (!in.empty()) {
+        size_t n = skip(in);
+        out += latin1(in.substr(0, n));
+        in.remove_prefix(n);
+      }
       return out;
     }
     char buf[256];
@@ -61,16 +66,33 @@
   return n;
 }
 
+// One character without iconv: ASCII and 0xA0..0xFF, where Windows-1252 equals Latin-1.
+std::string latin1ToUtf8(std::string_view s) {
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return std::string(s);
+  if (c < 0xA0) return "?";
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The reverse; only the lead bytes 0xC2 and 0xC3 encode U+0080..U+00FF.
+std::string utf8ToLatin1(std::string_view s) {
+  unsigned c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return std::string(s);
+  if (s.size() != 2 || (c != 0xC2 && c != 0xC3)) return "?";
+  c = ((c & 0x03) << 6) | (static_cast<unsigned char>(s[1]) & 0x3F);
+  return c < 0xA0 ? std::string("?") : std::string(1, static_cast<char>(c));
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
   Converter c("UTF-8", "CP1252");
-  return c.run(bytes, [](std::string_view) { return size_t{1}; });
+  return c.run(bytes, [](std::string_view) { return size_t{1}; }, latin1ToUtf8);
 }
 
 std::string utf8ToCp1252(std::string_view text) {
   Converter c("CP1252", "UTF-8");
-  return c.run(text, utf8Length);
+  return c.run(text, utf8Length, utf8ToLatin1);
 }
 
 size_t utf8SequenceLength(std::string_view s) {
